Storage node log collection runs its script with no time limit, so if `su` or the script hangs, the whole log gathering hangs with it. Let an operator set a limit in seconds through the environment variable `SENDLOGS_COLLECT_TIMEOUT`. When it is unset, empty or 0, collection stays unlimited as today. A value that is not a whole number from 0 to 86400 should be logged as an error and ignored. The log should say how long the script ran, and should report when the limit stopped it. The expected archive path is still returned after such a stop.

`runKolvraCollectionScript` hands its command line to `WyProcess::system` with 0 as the fourth argument. The process runner treats any value of 0 or less as no limit, so the call returns only when the command has ended. The command is a `su` that starts a login shell, which then reads the collection script. A stalled mount, a blocking profile file or a deployment tool that waits for a dead peer can each keep that shell alive for good. The log collector calls this function directly and uses its return value, so it waits for just as long.

The runner can already stop a command, so the missing part is only a way to ask for it. I do not want to choose a fixed limit in the code. A large node may legitimately need a long time to pack its logs, and any number I pick would break somebody's collection that works today. The limit therefore has to be optional, and the default has to remain 0.

The obvious alternative is a second parameter on `runKolvraCollectionScript`. That changes an exported function, and its caller would then need a source for the value anyway. An environment variable avoids both problems, and it fits the program, because the log level can already be set through `SENDLOGS_LOG_LEVEL`. I call the new one `SENDLOGS_COLLECT_TIMEOUT`, with the same prefix.

Another option is to prefix the command with the `timeout` utility. I reject it because it adds a dependency on a tool of the node and one more layer around the quoted `su` command. It would also report the stop as an ordinary exit status, which the script itself could produce too. The runner's own limit needs no change to the command text, so whatever builds and checks that text is unaffected.

The parsing should be strict. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first foreign character, so `5m` would become 5 seconds. An operator who writes that means five minutes, and killing the collection after 5 seconds would be worse than having no limit. I therefore require that the text consists of decimal digits only before I convert it. This refuses `5m`, `-5`, `+5` and ` 90`, while `0090` still reads as 90.

The upper bound is 86400 seconds, which is one day. No sensible collection comes near it, and the bound keeps the value well inside an `int` whatever arithmetic the runner does with it. It also settles overflow without looking at `errno`: for too many digits `strtol` returns `LONG_MAX`, which is above the bound and is refused like 86401. The value 0 is accepted, because it is the runner's own way to say no limit, and it lets an operator switch the limit off explicitly.

A refused value must not cost the node its logs. I log an error that names the variable, the text found and the accepted range, and then carry on with 0, which is today's behaviour. An unset or empty variable is the normal case and logs nothing. I read the variable at the very start of `runKolvraCollectionScript`, before the script file is written, so a bad setting is reported even when setting up the script then fails.

Two inputs show the difference. With the variable set to `90` and a script that sleeps for an hour, the present lines pass 0 and return after the hour. The new lines pass 90, and the runner should return -1 after about 90 seconds with `timedout` in `err`. With the variable set to `5m`, the present lines ignore it silently, whereas the new lines log the error and then also pass 0.

The result -1 has two meanings, since the runner also gives it for a command that did not run at all. I therefore check both that `result` is -1 and that `err` equals `timedout` before I log that the limit was reached. The existing line with the command, result, output and error stays as it is, and the new error line follows it. Whether the runner replaces partly captured error text with `timedout` or appends to it still has to be checked. Its interface description says that `err` holds that text, so I rely on equality.

Choosing a limit requires knowing how long a normal run takes, and the log does not say that today. I measure the call with `steady_clock`, so that a clock adjustment during a long collection cannot distort the figure. The function then logs the whole seconds together with the limit in force. This line is written for unlimited runs as well, because those are the runs from which an operator would derive the value.

After a stop I still return the expected archive path. The function's contract is that the path comes back whatever the script's status, and that the caller checks whether the archive exists. An incomplete archive from a hanging node can still hold useful logs, and returning an empty string would throw them away. The price is that the caller may pick up a truncated file, so the error line says plainly that the archive may be missing or incomplete. The comment at the top of the source should say the same.

Cleanup needs no new code. `WyProcess::system` returns normally after a time-out, so the `unlink_utf` call after the logging still deletes the script from `/tmp`. One point remains to be checked in the runner, namely whether it stops only its direct child or the descendants too. In the first case the login shell under `su` could outlive the limit for a while, but the collector would be free to continue either way, provided that the runner does not wait for the pipes which that shell still holds.

A test can pin down the parsing without a real node. With the variable set to `5m` and an owner that does not exist, the function should return an empty string and the log should contain the complaint about the value. The same call with the variable unset, empty, `0` or `86400` should log no such complaint, while `86401` should. Testing the stop itself needs a root environment with a slow login shell, where the test would look for the error line and for the returned path.

@@ -1,9 +1,11 @@
 /*
  * Recognises a storage node by its deployment tool and collects its logs. Collection names the
  * archive after the current time in seconds. It writes the embedded script into an exclusive /tmp
- * file owned by the user with mode 0500, and runs it through su as that user. It then logs the
- * script's output and deletes the script. The archive path is returned whatever the script's
- * status; the caller checks that the archive exists.
+ * file owned by the user with mode 0500, and runs it through su as that user. The environment
+ * variable SENDLOGS_COLLECT_TIMEOUT may limit that run to a number of seconds; without it the run
+ * may take as long as it likes. It then logs the script's output and running time and deletes the
+ * script. The archive path is returned whatever the script's status, also when the limit stopped
+ * it; the caller checks that the archive exists. After such a stop the archive may be incomplete.
  */
 #include "diag/StorageNode.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -26,6 +30,13 @@
 
 const char* const kRunTag = "std::string runKolvraCollectionScript(std::string)";
 
+// The time limit of the collection script in whole seconds; unset, empty or 0 means no limit.
+const char* const kTimeoutVariable = "SENDLOGS_COLLECT_TIMEOUT";
+// The largest limit accepted: one day.
+const int kMaxTimeoutSeconds = 86400;
+// What WyProcess::system leaves in err when it stopped a command at its limit.
+const char* const kTimedOutText = "timedout";
+
 // Fails when the user is unknown or the lookup errs, including when 16384 bytes are too few for
 // the entry.
 bool lookUpUser(const std::string& name, uid_t& uid, gid_t& gid) {
@@ -37,6 +48,38 @@
     uid = found->pw_uid;
     gid = found->pw_gid;
     return true;
+}
+
+// Reads a number of seconds from 0 to kMaxTimeoutSeconds. Only decimal digits are taken, so a
+// sign, a blank or a unit such as "5m" is refused instead of being read as something else.
+bool parseTimeout(const std::string& text, int& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which is above the maximum as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxTimeoutSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The limit to run the collection script with; 0 for none. A value that cannot be used is logged
+// and ignored, so a mistyped setting does not cost the node's logs.
+int collectionTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int seconds = 0;
+    if (!parseTimeout(text, seconds)) {
+        EvDebug log;
+        log.Error(kRunTag, "Ignoring %s=[%s]: not a whole number of seconds from 0 to %d",
+                  kTimeoutVariable, text, kMaxTimeoutSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whole seconds passed since started, unaffected by changes of the system time.
+long secondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 }  // namespace
@@ -106,17 +149,30 @@
 }
 
 std::string runKolvraCollectionScript(std::string owner) {
+    // Read first, so that a bad value is reported even when the script cannot be set up.
+    const int timeout = collectionTimeout();
     // Two calls within the same second get the same name and archive.
     const std::string name = "kolvra_" + std::to_string(static_cast<int>(time(nullptr)));
     const std::string script = diag::writeCollectionScript(owner, name);
     if (script.empty()) return "";
     const std::string command = diag::kolvraScriptCommand(script, name, owner);
     std::string out, err;
-    // The script's status is only logged; the expected archive path is returned regardless.
-    const int result = WyProcess::system(command.c_str(), &out, &err, 0, false);
+    // The script's status is only logged; the expected archive path is returned regardless, since
+    // even an archive cut short by the limit can hold useful logs.
+    const auto started = std::chrono::steady_clock::now();
+    const int result = WyProcess::system(command.c_str(), &out, &err, timeout, false);
+    const long elapsed = secondsSince(started);
     EvDebug log;
     log.Debug(kRunTag, "Call command: [%s], result [%d], output = [%s], err = [%s]",
               command.c_str(), result, out.c_str(), err.c_str());
+    // Logged for unlimited runs too: they show which limit would be reasonable.
+    log.Debug(kRunTag, "Collection took [%ld] seconds, limit [%d] (0: none)", elapsed, timeout);
+    // -1 alone may also mean that the command did not run.
+    if (result == -1 && err == kTimedOutText)
+        log.Error(kRunTag,
+                  "Collection stopped at the limit of %d seconds; the archive may be missing or "
+                  "incomplete",
+                  timeout);
     if (unlink_utf(script.c_str()) != 0)
         log.Error(kRunTag, "Cannot Cleanup file [%s]", script.c_str());
     // This matches the script's own home of "/home/<owner>".
